When a digest line of the cross-architecture driver differs between two machines, the output does not show where. A vector prints its hash and at most its first four phases, and the `tables.n<N>` line is a single hash over two whole tables. I want an optional second argument that takes the name of one `.fnv` or `tables.n<N>` line and also prints every value behind that line, even for a resolution the stride would skip. A name that matches no such line should fail with a message. Without the argument, the output must stay the same.

The driver exists so that its output can be compared line by line between machines, and two kinds of line compress a lot of data into one number. `print_vector` hashes all phases of a vector with `fnv` and then prints individual phases only while `i < 4`. The last loop in `main` folds the bits of every cosine, sine and fixed-point entry of one resolution into `h` and prints that as a single `tables.n%u` line. A mismatch there says that something differs, but not which component, by how much, or in which of the two tables.

The need follows from that. If a vector of 4096 phases differs only at component 2000, its four printed phases agree on both machines and only the hash line disagrees. For a table line there is no partial view at all. Whoever investigates has to write a throwaway program for the other machine, which is awkward when that machine is emulated. The driver already holds the data at the moment it prints the digest, so it is the natural place to print the values as well.

I let the second argument be the name of the digest line itself, because that is what the person has in front of them after comparing two outputs. They copy `gen.n16.s7.fnv` or `tables.n360` from the differing line and run the driver again on both machines. A bare resolution number would serve the tables but not the vectors, and a switch that expands everything would print up to 65536 entries for each of tens of thousands of resolutions. One name keeps the extra output to one digest.

The comparison lives in one small helper, `expands`, which tests a digest name against the requested one and remembers that it was met. `print_vector` asks it about `name + ".fnv"`, so the loop condition becomes `whole || i < 4` with the size check still in front. The integer and the floating-point vectors go through the same loop, so both gain the option, and each phase keeps the item name and the format it has today. The requested name sits in a file-level variable, because passing it through every `print_vector` call would touch many lines for no benefit.

For the tables I add `print_tables`, which prints four lines per level: the cosine and sine through `print_flt`, so that their exact bits show, and the two fixed-point entries as signed decimals. I do not send the fixed-point values through `print_int`, because it takes an unsigned 64-bit value and would turn -16384 into a twenty-digit number. Both tables hold 2n entries according to their declarations in `phase_tables.hpp`, so half the size of the phasor table is the right loop bound for both.

The stride needs care. Today the loop skips a resolution strictly between 4096 and 65535 when the stride is above 1 and does not divide it. With stride 97, resolution 5000 is skipped, since 5000 leaves a remainder of 53. If someone asks for `tables.n5000` on such a run, skipping it would defeat the request, so the name is checked first and a match overrides the sampling. That run then contains the `tables.n5000` digest line as well, which a plain stride-97 run does not have.

Take `tables.n360` as an example. Under the present lines it yields one line with the hash. Under the new lines the same hash line appears first, followed by 1440 lines, four for each of the 360 levels. Level 0 gives `tables.n360[0].cos` as `3ff0000000000000` and `tables.n360[0].fixed_cos` as 16384, while level 180 gives -16384 for its fixed cosine. For the 4096-phase vector the four item lines become 4096, numbered from 0, and the component at 2000 can be compared directly.

A mistyped name must not pass silently, because a run without extra lines could be read as agreement. After the last loop, if a name was given and never met, the driver writes a message to stderr and returns 1 instead of 0. The check can only come at the end, since the names are formed as the run goes along. The normal lines have been printed by then, and the message stays out of stdout, so it does not disturb a comparison. An empty second argument counts as none.

Existing callers should see no difference. With no second argument `expands` returns false every time, so the vector loop stops at four phases as before, the skip condition reduces to the present one, and the exit status remains 0. The hashes are computed by the same statements in either case. The only added work is building one short string per resolution and per vector, which is negligible next to computing the tables.

A test should pin down three things: that a run without the second argument prints what it prints today, that naming a vector's `.fnv` line yields as many item lines as the vector has phases, and that an unknown name gives exit status 1. It is also worth checking a resolution that the stride leaves out, since that is the one case where the option adds a digest line and not only the values behind one. The header comment and the comment beside the argument parsing should both describe the option, as the latter is where the stride is explained to whoever runs the driver.

@@ -14,6 +14,13 @@
 // Every line must be the same on every machine, both kinds alike. Floats are
 // printed as their bit pattern, not with %a: C runtimes format %a differently
 // (how many trailing zero digits, the leading digit) for the same value.
+//
+// Usage: crossarch_driver [stride [digest]]
+//   stride   sample the table digests (see main); 1 takes all of them
+//   digest   the name of one `.fnv` or `tables.n<N>` line, as printed: every
+//            value behind that digest is printed too, so that a line that
+//            differs between two machines can be traced to its component.
+//            Exit status 1 if no such line has that name.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -57,10 +64,37 @@
     return std::move(r).value();
 }
 
+// The digest line to print in full (argument 2; empty: none), and whether
+// the run has come to it.
+std::string expand_name;
+bool expand_met = false;
+
+bool expands(const std::string& digest) {
+    if (expand_name.empty() || digest != expand_name) return false;
+    expand_met = true;
+    return true;
+}
+
+// Every entry of the two tables behind one `tables.n<N>` line: the bits of
+// the cos/sin table and the signed values of the bundle's fixed-point table.
+void print_tables(const std::string& name, const std::vector<double>& phasors,
+                  const std::vector<std::int16_t>& fixed) {
+    for (std::size_t k = 0; k < phasors.size() / 2; ++k) {
+        const std::string item = name + "[" + std::to_string(k) + "]";
+        print_flt((item + ".cos").c_str(), phasors[2 * k]);
+        print_flt((item + ".sin").c_str(), phasors[2 * k + 1]);
+        std::printf("int %s.fixed_cos %d\n", item.c_str(), static_cast<int>(fixed[2 * k]));
+        std::printf("int %s.fixed_sin %d\n", item.c_str(), static_cast<int>(fixed[2 * k + 1]));
+    }
+}
+
+// The digest of a vector and its first four phases, or all of them when its
+// digest is the one to expand.
 void print_vector(const std::string& name, const PhaseHVec& v, bool integer) {
     const std::uint64_t h = fnv(v);
+    const bool whole = expands(name + ".fnv");
     if (integer) print_int((name + ".fnv").c_str(), h);
-    for (std::size_t i = 0; i < v.phases.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < v.phases.size() && (whole || i < 4); ++i) {
         const std::string item = name + "[" + std::to_string(i) + "]";
         if (integer)
             print_int(item.c_str(), v.phases[i]);
@@ -77,6 +111,9 @@
     // and the last two (argument 1, default 1: all of them; emulated
     // machines take a sample).
     const std::uint32_t stride = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
+    // The digest to expand (argument 2, default none). A table digest named
+    // here is printed even where the stride would skip its resolution.
+    if (argc > 2) expand_name = argv[2];
     const std::uint32_t resolutions[] = {2, 3, 16, 360, 1000, 65535, 65536};
     const std::uint64_t seeds[] = {0, 1, 7, 0x9E3779B97F4A7C15ull, 0xFFFFFFFFFFFFFFFFull};
     for (std::uint32_t n : resolutions) {
@@ -196,7 +233,9 @@
     // Every resolution's tables: FNV-1a over the bits of the cos/sin table
     // and of the bundle's fixed-point table.
     for (std::uint32_t n = 2; n <= 65536; ++n) {
-        if (n > 4096 && n < 65535 && stride > 1 && n % stride != 0) continue;
+        const std::string digest = "tables.n" + std::to_string(n);
+        const bool whole = expands(digest);
+        if (!whole && n > 4096 && n < 65535 && stride > 1 && n % stride != 0) continue;
         std::uint64_t h = 0xcbf29ce484222325ull;
         const SharedTable<double> phasors = phasor_table(n);
         for (double v : *phasors) {
@@ -206,7 +245,13 @@
         }
         const SharedTable<std::int16_t> fixed = bundle_phasor_table(n);
         for (std::int16_t v : *fixed) h = (h ^ static_cast<std::uint16_t>(v)) * 0x100000001b3ull;
-        std::printf("flt tables.n%u %016" PRIx64 "\n", n, h);
+        std::printf("flt %s %016" PRIx64 "\n", digest.c_str(), h);
+        if (whole) print_tables(digest, *phasors, *fixed);
+    }
+    // A mistyped name must not look like a run without differences.
+    if (!expand_name.empty() && !expand_met) {
+        std::fprintf(stderr, "no .fnv or tables.n<N> line is named %s\n", expand_name.c_str());
+        return 1;
     }
     return 0;
 }
